Several checks in the evaluation tests still pass when the behaviour they describe is missing. The operand order check accepts a dump in which the second operand's entry does not appear. The check that the empty string clears a variable, and the check that the failure flag blocks an assignment, both pass if the variable never takes a value at all. The repeated-run test ignores the second run's exit status. These checks should fail in such cases, with a message that shows which dump entry is absent or out of order, because a regression there currently goes unnoticed.

The clearest fault is in the dump part of BinaryOperandsAreConvertedLeftFirst. The lambda `listed` returns the result of `dump.find`, and the test then compares two such results with `EXPECT_LT`. Only the left entry of each pair is asserted to be present. When the right entry is absent, `listed` returns `std::string::npos`, which is the largest value of its type, so any real position on the left is smaller and the comparison holds. The comment says that presence is asserted before the order is compared, but that is true of "7" and "12" and not of "8" and "AB".

A small example shows the effect. Take a dump that contains the line for "7" at position 0 and no line for "8". Today `listed("7")` is 0, so the `ASSERT_NE` passes, and `0 < npos` makes the `EXPECT_LT` pass as well. The test would report that the left operand was converted first although there is no evidence that the right one was converted at all. I want the same dump to fail with a message that "8" is not listed.

The smallest fix is two more `ASSERT_NE` lines, one for "8" and one for "AB". I prefer to put presence and order into a single predicate, because the fault comes from keeping them apart: whoever adds a third pair has to remember both halves again. `ListedBefore` takes the dump and the two texts and returns a `::testing::AssertionResult`, so a failure can say which entry is missing, or that the order is wrong, and can print the dump. The search text stays the same as in the lambda: a newline, two blanks, the quoted text and a newline.

No existing condition is weakened by this. An absent left entry still fails, and a left entry that comes after the right one still fails. What changes is that a missing left entry no longer ends the test at once, since I use `EXPECT_TRUE` for both pairs. That is useful here, because the pairs are independent and one failing run can then report on both of them.

I expect "8" and "AB" to be in the dump of the program as it stands. The existing assertion on "7" already requires that an integer operand of `|` appears as an entry of its own, and `AlternateOperands` is documented as converting the left operand to a pattern before the right one, so 8 should be entered by the same kind of conversion. "AB" is the name that `$('A' 'B')` computes, and a variable is a string-table entry. It is probably printed in the same form as "12", since nothing in that program matches against Q and so nothing is assigned to AB.

The predicate deserves a short test of its own, because its important branch does not run while the interpreter is correct. A literal text with "7" above "8" is enough. The pair 7, 8 must be accepted and the reversed pair rejected. The pairs 7, 9 and 9, 7 must both be rejected, since "9" is absent. The pair 7, 9 is the one that the bare comparison would accept. In that text the newline after "7" is also the newline before "8". This does no harm, because the two searches are separate and each starts from the beginning.

AssignmentRoutesByValueAndName has the same weakness in another form. The test assigns "V" to Y, then assigns the empty string, and expects null. If the first assignment did nothing, Y would probably still be null from its creation, and the check would pass without saying anything about the empty string. Checking that `ToText(y->value)` is "V" between the two assignments makes the later null a real transition from a value to null.

The failure flag check that follows has a similar gap. Y is null before `Assign(y, Value::Integer(1))` and is expected to be null afterwards, so an `Assign` that dropped integers regardless of the flag would pass. Repeating the same assignment after the flag is cleared, and expecting `y->value.integer()` to be 1, shows that the flag made the difference. `integer()` returns 0 for a value of another kind, so a Y that stayed null fails this check. Y is not used again before the `&STNO` part, so leaving 1 in it should affect nothing.

In RepeatedRunsInOneProcessAreIdentical the two listings are compared, but only `firstStatus` is examined. `TwoRuns` also carries `secondStatus`, which starts at -1. If the first run ended with 0 and the second with 10 but the same listing, the test would pass today. Comparing `secondStatus` with `firstStatus` closes that, and together with the existing expectation of 0 it fixes both values.

All of this stays inside the tests and needs no new header, since `AssertionResult` comes with gtest and the rest is `std::string`. The comment about `npos` has to go along with the lambda, and its explanation belongs beside the predicate, where it says why an absent entry is handled separately. The other checks in these tests keep their present expectations.

@@ -90,6 +90,8 @@
 
     StringItem* y = Var("Y");
     Assign(y, InternString("V"));
+    // Y must hold the text first, or the null below would show nothing about the empty string.
+    EXPECT_EQ(ToText(y->value), "V");
     // Assigning the empty string leaves the variable null.
     Assign(y, InternString(""));
     EXPECT_TRUE(y->value.IsNull());
@@ -98,6 +100,9 @@
     Assign(y, Value::Integer(1));
     EXPECT_TRUE(y->value.IsNull()) << "no assignment while the failure flag is set";
     Exec().failure = false;
+    // The same assignment goes through once the flag is clear, so it was the flag that stopped it.
+    Assign(y, Value::Integer(1));
+    EXPECT_EQ(y->value.integer(), 1);
 
     StringItem* stno = Var("&STNO");
     // Assigning to &STNO ends the run with RunEnd.
@@ -133,6 +138,8 @@
     const test::TwoRuns runs = test::RunTwice(program);
     EXPECT_EQ(runs.first, runs.second);
     EXPECT_EQ(runs.firstStatus, 0);
+    // Identical runs also end with the same status.
+    EXPECT_EQ(runs.secondStatus, runs.firstStatus);
     // BREAK('C') puts "AB" in W and LEN(1) puts "C" in V; G(3) sets L = 6 and returns 6, so the
     // output line is "ABC6".
     EXPECT_NE(runs.first.find("\n ABC6\n"), std::string::npos) << runs.first;
@@ -147,6 +154,35 @@
     EXPECT_EQ(status, 0);
     test::RunProgram(" X = (\nEND\n", &status);
     EXPECT_EQ(status, 10) << "a missing ')' skips to the end of the source";
+}
+
+// Whether the dump lists both entries, `first` above `second`. An entry is printed on its own line
+// as two blanks and a quoted text. An absent entry is reported as such: its position is npos,
+// which is larger than any real position and would otherwise pass for an entry listed later.
+::testing::AssertionResult ListedBefore(const std::string& dump, const std::string& first,
+                                        const std::string& second) {
+    const std::size_t firstAt = dump.find("\n  \"" + first + "\"\n");
+    const std::size_t secondAt = dump.find("\n  \"" + second + "\"\n");
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not listed:\n" << dump;
+    }
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is not listed:\n" << dump;
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is not listed before \"" << second << "\":\n"
+               << dump;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DumpOrder, AbsentEntriesAreNotTakenForLaterOnes) {
+    const std::string dump = "\n  \"7\"\n  \"8\"\n";
+    EXPECT_TRUE(ListedBefore(dump, "7", "8"));
+    EXPECT_FALSE(ListedBefore(dump, "8", "7"));
+    EXPECT_FALSE(ListedBefore(dump, "7", "9"));
+    EXPECT_FALSE(ListedBefore(dump, "9", "7"));
 }
 
 // Each conversion below reads a line or enters a string, so the order of
@@ -174,16 +210,9 @@
     // The dump lists the string table in the order the conversions entered.
     const std::string dump =
         test::RunProgram("-DEBUG\n P = 7 | 8\n Q = 12 . $('A' 'B')\n DUMP(1)\nEND\n");
-    // Finds an entry printed on its own line as two blanks and a quoted text. The result is npos
-    // when the entry is absent, which is why the presence is asserted before the order is
-    // compared.
-    const auto listed = [&dump](const char* text) {
-        return dump.find("\n  \"" + std::string(text) + "\"\n");
-    };
-    ASSERT_NE(listed("7"), std::string::npos) << dump;
-    EXPECT_LT(listed("7"), listed("8"));
-    ASSERT_NE(listed("12"), std::string::npos) << dump;
-    EXPECT_LT(listed("12"), listed("AB"));
+    // In each pair the left operand's text has to come first, and both have to be there.
+    EXPECT_TRUE(ListedBefore(dump, "7", "8"));
+    EXPECT_TRUE(ListedBefore(dump, "12", "AB"));
 }
 
 // A run that reaches the largest count stops there, even under the largest
